When someone mistypes one of the built-in saver names by a single slip, such as "trail" or "Moire", the error only repeats the word and lists the accepted choices, so they must spot the difference themselves. Make that error also name the saver they probably meant. The name must still be refused, and names that are not close should get today's message.

When a saver name contains no '/' and is not in kSavers, FindSaver sets one fixed message and returns std::nullopt. The message quotes the word and lists trails, moire, clouds, shapes, or a path to a program. That is correct but treats a near miss like a wild guess. Three of the four names are plurals, so leaving off the final s is an easy mistake, and because the comparison is exact, a capital first letter is refused as well. In both cases the user has to compare two almost identical words by eye.

I want to keep the refusal and only improve the explanation. Accepting "trail" as trails would be friendlier for one run, but it would make scripts depend on spellings that nobody has defined. A full edit-distance table with a threshold is another option, but it needs more code and a tuned limit for just four short names. A yes-or-no check for one slip is enough: one character wrong, missing or extra, or two neighbouring characters swapped. It can skip the common prefix and then compare what remains as std::string_view, without allocating anything.

The cases that need care are the ends of the words. For "trail" against "trails", the common prefix uses up the whole typed word and leaves a single s, so the check must accept exactly one leftover character when either side is empty. For "trials", the prefix is "tr" and the remainders are "ials" and "ails", which match once their first two characters are swapped. The swap test has to confirm that both remainders have at least two characters before it indexes them. An empty saver name is more than one character away from every entry, so it gets no suggestion. The four names are far enough apart that one typed word cannot be a single slip from two of them, so taking the first match is unambiguous.

Today "trail" gives "unknown saver 'trail' (trails, moire, clouds, shapes, or a path to a program)". With the change, the same text is followed by "; did you mean 'trails'?". By contrast, "plasma" is not close to any entry and keeps the present message exactly. So does "trial", because it both swaps two letters and lacks the s. I append the hint after the existing text so that anything matching the start of the message still works. The caller in capture.cpp passes options.saver and an error string to FindSaver, so it needs no change; it probably prints that string as it is.

A test should pin down one example of each slip: "trail" for a missing character, "cloudss" for an extra one, "Moire" for a wrong one and "trials" for a swap. Each should return an empty result with the right name in the hint. It should also check that "plasma", "trial" and the empty string give the message without a hint.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kSavers = {"trails", "moire", "clouds", "shapes"};
+
+// Whether typed is name with a single slip: one character wrong, missing or extra, or two
+// neighbouring characters swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+    const size_t shorter = std::min(typed.size(), name.size());
+    size_t same = 0;
+    while (same < shorter && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    // One word is the start of the other: a slip only if a single character is left over.
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view nameRest = name.substr(1);
+    if (typedRest == nameRest || typedRest == name || typed == nameRest) return true;
+    return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
 
 bool IsProgram(const std::string& path) {
     struct stat info;
@@ -60,6 +78,13 @@
     }
     if (std::find(kSavers.begin(), kSavers.end(), saver) == kSavers.end()) {
         error = "unknown saver '" + saver + "' (trails, moire, clouds, shapes, or a path to a program)";
+        // The names are too unlike one another for one slip to fit two of them.
+        const auto meant = std::find_if(kSavers.begin(), kSavers.end(), [&saver](std::string_view name) {
+            return IsOneSlipFrom(saver, name);
+        });
+        if (meant != kSavers.end()) {
+            error += "; did you mean '" + std::string(*meant) + "'?";
+        }
         return std::nullopt;
     }
 
